The tests for the tickets mock source mostly check how many messages or tickets come back, not which ones. A thread slice with the right number of wrong messages would pass, and so would a write that altered a sample without changing the counts. Please make the tests pin the contents as well. Each worked slice should be compared with the messages it should hold, reading a sample thread page by page should give that whole thread, the ticket list should hold the same tickets for the queries tested, and the writes should leave the sample threads and the list unchanged.

The worked slices in the thread test give each `Case` a ticket, a query and a `qsizetype expected`, and the loop compares only `value().size()` with that number. The one check on content comes right after the loop: it reads ticket 1284 from offset 2 and compares the text of the first message with `whole[2].text`. For every other slice the test knows how many messages arrive, but not which ones.

That matters because a slice is defined by position. Take ticket 1284 with offset 1 and limit 1. The present case expects 1. A source that wrongly returned the message at position 2, or the one at position 0, would also return one message, so the case would pass. With the expected value written as the position list `{1}`, the result has to equal a list holding exactly the message at position 1 of the whole thread, and both wrong answers fail as long as the sample messages differ from each other.

Ticket 1268 with limit 4 and offset 3 shows the same thing on a longer thread. Today the expected value is 3, and any three messages satisfy it. With positions 3, 4 and 5 expected, the test fixes both the start of the slice and its order. The count is still pinned, because two lists of different lengths are never equal, so none of the present cases gets weaker.

I could compute the expectation with `mid` on the whole thread instead of writing positions by hand. That is shorter, but it repeats in the test the calculation the source probably does itself, including the way it limits the length for the largest `qint64`. Hand-written positions keep the cases as worked examples that a reader can verify against the comment above them. I prefer that, even though each case becomes slightly longer.

The positions need a reference thread, and the natural one is what the source returns for an empty query. The source is documented to answer from constant samples, so reading the thread again for each case is safe. I do not want to copy the sample texts into the test, since that would tie it to wording that nobody relies on. The price is that the comparison is relative: if two sample messages were identical, swapping them would go unnoticed. The samples probably all differ, but that has to be checked in the source.

Looking up a position that does not exist must not crash the run. `QList::at` asserts on a bad index, so if a sample thread were ever shortened, the test program could stop instead of reporting a failure. `QList::value` returns a default `MessageModel` there. The expected list then keeps its intended length, the shorter real list does not match it, and the failure is reported together with the ticket and the query.

There is also a gap in the queries. The only case that gives a limit without an offset uses a limit of 0, which returns nothing. I want ticket 1268 with limit 2 alone, which should give positions 0 and 1, and the same limit at offset 2, which should give positions 2 and 3. The second is a slice with messages left out on both sides in a longer thread, where a mix-up between a length and an end index shows: reading limit 2 as an end index would give an empty list at offset 2.

Worked cases still cover only a few combinations, and the purpose of limit and offset is to read a thread one page after another. So I also want a test that does this for the three sample tickets, with page sizes from 1 to 7, and joins the pages. The longest thread has 6 messages, so size 7 covers a page larger than any thread, and sizes 2, 3 and 6 divide it evenly. For ticket 1268 with a limit of 4, the offsets are 0 and 4, the pages hold four and two messages, and together they must equal the whole thread. A message repeated or skipped at a page boundary breaks that equality.

That loop runs while the offset is below the size of the whole thread, and not until an empty page arrives. This way it ends even if the source ignores the offset and returns the same page for ever. An empty sample thread would make the loop do nothing and the test pass without testing anything, so I assert first that the thread is not empty.

The ticket list has the same weakness in a milder form. For the query with limit 20 and offset 40, the test checks `maxResults`, `page` and that three items come back. For the empty query it checks only `maxResults` and `page` on `none`. The source promises all three sample tickets whatever the query, so both results should hold the same items as `one`, which the test already has, and a total of 3. The list's own handling of limit and offset is already checked there and needs nothing more.

`CreatingChangesNothing` claims more than it verifies. After the writes it checks that ticket 1284 still has 3 messages and that the list still has 3 tickets. `markTicketMessagesViewed(1284, 3)` would never change a count, though: if it did have an effect, it would set `viewed` on existing messages, and the test would not notice. Comparing whole records does notice, because `viewed` is one of the fields that `MessageModel` compares.

So I take the list and the three threads before the first write and compare them again after the last one. The snapshots are values, and a `QList` copy does not change when another copy is modified, so they cannot follow a later change in the source. I cover all three threads because a write could land on the wrong ticket. I also send a reply with a real text to ticket 1268, since the only reply today is an empty `CreateTicketMessageData` for ticket 1284, and a source could plausibly treat an empty text differently.

I keep the two size checks after the writes, and the text check at offset 2 as well. The new comparisons imply them, but they cost almost nothing, and they name a specific expectation when something breaks. Failure output for whole records will probably be less readable than a number, because these records have a `toString` member but no stream operator that I know of. For that reason the slice cases keep printing the ticket and `query.dump()`, and the paging test prints the ticket and the page size.

Everything new rests on the equality that the records already define and on calls these tests already make, so no include is needed. The source itself does not change, and all the new expectations follow from its documented behaviour. The description at the top of the file should also say that contents are compared against the answer to an empty query, because a reader who sees position lists in the cases needs to know what they refer to.

@@ -3,7 +3,8 @@
  * each, with no preferences involved. Queries are JSON maps whose "limit" and "offset" members
  * shape the results. For the ticket list they are only copied into maxResults and page. For a
  * thread they slice the sample messages. Creating tickets or messages reports success but leaves
- * the samples unchanged.
+ * the samples unchanged. Contents are compared as whole records with what the source returns for an
+ * empty query, so a wrong message or ticket shows even where the count is right.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return ids;
 }
 
+// The whole thread of a ticket: a query without "limit" and "offset" leaves nothing out.
+QList<MessageModel> threadOf(TicketsMockDataSource &mock, qint64 ticketId) {
+    return await(mock.fetchTicketMessages(ticketId, QueryMap::object())).value();
+}
+
+// The whole threads of the three sample tickets, in list order.
+QList<QList<MessageModel>> sampleThreads(TicketsMockDataSource &mock) {
+    QList<QList<MessageModel>> threads;
+    for (const qint64 ticketId : {1284, 1279, 1268}) threads << threadOf(mock, ticketId);
+    return threads;
+}
+
+// The messages at the given positions of a thread. A position past the end adds an empty message,
+// so a thread that is too short fails the comparison instead of stopping the test program.
+QList<MessageModel> messagesAt(const QList<MessageModel> &thread, const QList<qsizetype> &positions) {
+    QList<MessageModel> messages;
+    for (const qsizetype position : positions) messages << thread.value(position);
+    return messages;
+}
+
 }  // namespace
 
 TEST(TicketsMockTest, TheTicketListIsAlwaysTheThreeSamplesWithTheQuerysPageNumbers) {
@@ -52,11 +73,16 @@
     // With no limit, maxResults falls back to 3, the sample count, and page to 0.
     EXPECT_EQ(none.maxResults, 3);
     EXPECT_EQ(none.page, 0);
+    EXPECT_EQ(none.total, 3);
+    EXPECT_EQ(none.items, one.items);
     const TicketListModel later = await(mock.fetchTickets(QueryMap{{"limit", 20}, {"offset", 40}})).value();
     EXPECT_EQ(later.maxResults, 20);
     // The offset of 40 is copied into page as is, not divided by the limit.
     EXPECT_EQ(later.page, 40);
     EXPECT_EQ(later.items.size(), 3);
+    // An offset past the three samples still returns the same tickets.
+    EXPECT_EQ(later.total, 3);
+    EXPECT_EQ(later.items, one.items);
 }
 
 TEST(TicketsMockTest, AThreadIsReadWithinItsSampleList) {
@@ -78,30 +104,52 @@
     struct Case {
         qint64 ticket;
         QueryMap query;
-        qsizetype expected;
+        QList<qsizetype> expected;  // positions in the ticket's whole thread
     };
-    // Worked slices. Ticket 1284 has 3 messages, so offset 2 gives 1, and an offset of 3 or 10
-    // gives an empty list, not an error. A limit of 0 gives 0. Offset 1 with the largest qint64
-    // limit gives 2, without overflow. Ticket 1279 has 2 messages and ticket 1268 has 6, so limit
-    // 4 at offset 3 gives 3. The unknown ticket 999 gives an empty list.
+    // Worked slices. Ticket 1284 has 3 messages, so offset 2 gives the last one, and an offset of 3
+    // or 10 gives an empty list, not an error. A limit of 0 gives an empty list too. Offset 1 with
+    // the largest qint64 limit gives the last two, without overflow. Ticket 1279 has 2 messages and
+    // ticket 1268 has 6, so limit 4 at offset 3 gives the last three, and limit 2 gives the first
+    // two alone and the middle two at offset 2. The unknown ticket 999 gives an empty list.
     const QList<Case> cases{
-        {1284, QueryMap{{"offset", 2}}, 1},
-        {1284, QueryMap{{"offset", 1}, {"limit", 1}}, 1},
-        {1284, QueryMap{{"offset", 3}}, 0},
-        {1284, QueryMap{{"offset", 10}}, 0},
-        {1284, QueryMap{{"limit", 0}}, 0},
-        {1284, QueryMap{{"offset", 1}, {"limit", std::numeric_limits<qint64>::max()}}, 2},
-        {1279, QueryMap{{"limit", 100}, {"offset", 0}}, 2},
-        {1268, QueryMap{{"limit", 100}, {"offset", 0}}, 6},
-        {1268, QueryMap{{"limit", 4}, {"offset", 3}}, 3},
-        {999, QueryMap::object(), 0},
+        {1284, QueryMap{{"offset", 2}}, {2}},
+        {1284, QueryMap{{"offset", 1}, {"limit", 1}}, {1}},
+        {1284, QueryMap{{"offset", 3}}, {}},
+        {1284, QueryMap{{"offset", 10}}, {}},
+        {1284, QueryMap{{"limit", 0}}, {}},
+        {1284, QueryMap{{"offset", 1}, {"limit", std::numeric_limits<qint64>::max()}}, {1, 2}},
+        {1279, QueryMap{{"limit", 100}, {"offset", 0}}, {0, 1}},
+        {1268, QueryMap{{"limit", 100}, {"offset", 0}}, {0, 1, 2, 3, 4, 5}},
+        {1268, QueryMap{{"limit", 4}, {"offset", 3}}, {3, 4, 5}},
+        {1268, QueryMap{{"limit", 2}}, {0, 1}},
+        {1268, QueryMap{{"limit", 2}, {"offset", 2}}, {2, 3}},
+        {999, QueryMap::object(), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(await(mock.fetchTicketMessages(c.ticket, c.query)).value().size(), c.expected)
+        EXPECT_EQ(await(mock.fetchTicketMessages(c.ticket, c.query)).value(),
+                  messagesAt(threadOf(mock, c.ticket), c.expected))
             << c.ticket << " " << c.query.dump();
     // Slicing keeps the thread order: the message at offset 2 is the third message of the whole
     // thread.
     EXPECT_EQ(await(mock.fetchTicketMessages(1284, QueryMap{{"offset", 2}})).value().first().text, whole[2].text);
+}
+
+// Reading one page after another gives every message once and in thread order. The page sizes run
+// past the longest thread, which has 6 messages.
+TEST(TicketsMockTest, ThePagesOfAThreadJoinUpToTheWholeThread) {
+    TicketsMockDataSource mock;
+    for (const qint64 ticketId : {1284, 1279, 1268}) {
+        const QList<MessageModel> whole = threadOf(mock, ticketId);
+        ASSERT_FALSE(whole.isEmpty()) << ticketId;
+        for (qint64 limit = 1; limit <= 7; ++limit) {
+            QList<MessageModel> joined;
+            for (qint64 offset = 0; offset < whole.size(); offset += limit) {
+                const QueryMap query{{"limit", limit}, {"offset", offset}};
+                joined += await(mock.fetchTicketMessages(ticketId, query)).value();
+            }
+            EXPECT_EQ(joined, whole) << ticketId << " in pages of " << limit;
+        }
+    }
 }
 
 // A "limit" or "offset" that is not a non-negative integer fails the
@@ -117,6 +165,8 @@
 
 TEST(TicketsMockTest, CreatingChangesNothing) {
     TicketsMockDataSource mock;
+    const TicketListModel listBefore = await(mock.fetchTickets(QueryMap::object())).value();
+    const QList<QList<MessageModel>> threadsBefore = sampleThreads(mock);
     // The created ticket echoes the title and department, with id 0 and the open state.
     const TicketModel created =
         await(mock.createTicket(CreateTicketData{
@@ -125,8 +175,13 @@
     EXPECT_EQ(created,
               (TicketModel{.id = 0, .name = QStringLiteral("Subject"), .state = TicketState::open, .department = 2}));
     EXPECT_TRUE(await(mock.createTicketMessage(1284, CreateTicketMessageData{})).value());
+    EXPECT_TRUE(
+        await(mock.createTicketMessage(1268, CreateTicketMessageData{.text = QStringLiteral("A reply")})).value());
     EXPECT_TRUE(await(mock.markTicketMessagesViewed(1284, 3)).value());
     // After the writes above, the thread and the ticket list keep their original sizes.
     EXPECT_EQ(await(mock.fetchTicketMessages(1284, QueryMap::object())).value().size(), 3);
     EXPECT_EQ(await(mock.fetchTickets(QueryMap::object())).value().items.size(), 3);
+    // Their contents stay too, in all three threads: no message has turned viewed, for example.
+    EXPECT_EQ(sampleThreads(mock), threadsBefore);
+    EXPECT_EQ(await(mock.fetchTickets(QueryMap::object())).value(), listBefore);
 }
